Several gas-level window tests can pass while the behaviour they stand for is broken. The level LEDs are checked on a rising level, so one that stays lit goes unnoticed. Other checks look at one threshold spinner out of four, at a sample count without the values, or at conditions that also hold when nothing happened.

Please make these tests fail in such cases: falling levels and a lost reading, a drag undone on release, a menu item that does nothing, swapped spinners, wrong values in the 512-byte log, and no live request before the window opens. Existing checks should stay as strict as they are.

The common fault in these tests is that a check holds for two reasons, and one of them is that the feature does not work. I want each of these places to separate the two, without touching the program and without weakening what is already compared.

The LED test is the clearest case. Its loop calls `ShowLeds` for the levels in the order of the table and compares five pictures each time. The table ends with level 3, which lights two of the four level LEDs, and level 5, which lights them all. Since the levels rise, a level LED that has been lit is never expected to be dark afterwards.

Suppose `ShowLeds` lit level LEDs correctly but never turned one off. The present loop reaches level 5 with four lit LEDs, finds what it expects and passes. Walking the same table backwards asks for level 3 after level 5, and the upper two LEDs must then match `unlit`. They would still hold the lit picture, so the test fails at "falling 3" on rows 0 and 1.

Reusing the table in reverse is better than writing a second table of falling cases, because the expected picture of a level does not depend on the direction it is reached from. The comparison moves into a small lambda, `expectLeds`, that takes the case and a word for the way the level was reached. I also want the direct drop from level 5 to level 0, where all four LEDs must go dark in one step, since the reverse walk only darkens them in pairs.

`ShowNoReading` belongs in the same test. Its contract is that the LEDs go dark and the refuelling log marks no reading when no controller is heard. Starting from level 5 with `CurrentReading` set to 100 makes both results observable: the LEDs must match the level 0 row and `CurrentReading` must become -1. Had I left the LEDs dark or the reading untouched beforehand, the check could hold for the wrong reason again, which is exactly what I am trying to remove.

All of these comparisons rest on the pictures being different. If the lit and unlit resources held the same image, every comparison between them would be meaningless. Two assertions at the start of the loops settle that `lit` and `reserve` both differ from `unlit`. I do not compare `lit` with `reserve`, because the question here is lit against dark.

The threshold order test compares the log's four `LevelThresholds` as a whole but only looks at `Spinners[0]` in the window. With thresholds 10, 20, 30 and 40, a window that showed 10, 30, 20 and 40 would pass today. A loop over the four rows compares 20 with 30 in row 1 and fails there. The spinners follow the order of the settings, so the index of the threshold is the index of the spinner, and the row number goes into the failure message.

The drag test has a subtler hole. After the release it compares the setting with the spinner's current position. Say the drag reaches 60 from 50 and the release wrongly puts the spinner back to 50 and writes that: the setting is 50, the spinner is 50, and the check passes although the drag is lost. The value in `dragged` was taken before the release, so it is the right reference. I compare the spinner, the setting and the log's line with it. The release arrives at the point where I expect the last move of the drag to have ended, so it should not move the position any further.

The calibration check clicks the menu while `Calibrating` is true and expects the window to stay hidden. A menu item whose handler was never connected gives the same result. Clicking the same item once `Calibrating` is false again, and waiting for the window to be exposed, provides the missing half: the window stays shut because of the calibration, and the refusal ends with it. I wait for exposure rather than read `isVisible` once, because that is how the tests treat an opening window elsewhere.

In the test of the level request, `asksForLevel(0)` returns false when there are no live requests at all, because it needs a non-empty list before it looks at bit 0x40. The comment above the assertion admits this. With no request so far, the present assertion passes and says nothing about what the program asks for while the window is shut. Waiting up to 30 seconds for a first live request makes the assertion about a real request: 0x01 passes, 0x41 fails. I keep `asksForLevel` itself as it is, since returning false for an empty list is what the wait on the open window needs.

The typed threshold test checks that the warning appears, but not that the typing stayed in its own row. The other three thresholds were loaded from the sensor's defaults, so they should still have those values in the model and in their spinners while the first one is wrong. This also supports the end of the test, where typing the kept value back is expected to restore the order: that only makes sense if the other three never moved.

The refuelling log test waits for `SampleCount` and stops there. For the case of 212 filled bytes it accepts 211 samples of any value, including 211 zeros, although the filled bytes put into the controller's memory are all 100. Comparing the first `SampleCount` entries with the fill byte closes that. I compare two vectors instead of looping with one expectation per sample, so a wrong log yields one failure and not 211. The marker sample set before each request has the value 1, so a stale first entry is caught as well.

I limit the value comparison to the 512-byte form. The count alone does not establish how the short form takes its 127 samples from the stored bytes, and I do not want to fix an assumption about an old archive format in a test. Its count check remains. For the two absent cases the expected count is 0, so both vectors are empty and the comparison adds nothing, which is correct for a log that has no samples.

No new header is needed: the tests already use `std::vector` and `std::begin`, and `std::rbegin` comes from the same standard headers. The added waiting is bounded, and a program that behaves correctly should meet it with its next live request or window exposure. What I would still confirm by running the suite is that the release leaves the position exactly at `dragged`, as the whole point of that check is that equality.

@@ -74,11 +74,38 @@
         { 3, { &unlit, &unlit, &lit, &lit, &unlit } },
         { 5, { &lit, &lit, &lit, &lit, &unlit } },
     };
+    // The comparisons below tell lit from dark only while the pictures differ.
+    ASSERT_NE(lit, unlit);
+    ASSERT_NE(reserve, unlit);
+    const auto expectLeds = [&](const Case& c, const char* way) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(Window().Leds[row]->Picture().Graphic()->Image(), *c.leds[row])
+                << way << " " << c.level << " " << row;
+    };
+    // On the way up only the reserve has to go dark again.
     for (const Case& c : cases) {
         GasLevel().ShowLeds(c.level);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(Window().Leds[row]->Picture().Graphic()->Image(), *c.leds[row]) << c.level << " " << row;
-    }
+        expectLeds(c, "rising");
+    }
+    // On the way down the level LEDs have to as well: the upper two at level 3, the lower two at
+    // level 1. The reserve lights there and goes dark at level 0.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        GasLevel().ShowLeds(c->level);
+        expectLeds(*c, "falling");
+    }
+    // From the top straight to nothing, all four go dark in one step.
+    GasLevel().ShowLeds(cases[3].level);
+    expectLeds(cases[3], "full");
+    GasLevel().ShowLeds(cases[0].level);
+    expectLeds(cases[0], "emptied");
+    // When no controller is heard they go dark too, and the log marks no reading. Both start from
+    // the opposite state, so that the call is what changes them.
+    GasLevel().ShowLeds(cases[3].level);
+    expectLeds(cases[3], "full again");
+    Log().CurrentReading = 100;
+    GasLevel().ShowNoReading();
+    expectLeds(cases[0], "no reading");
+    EXPECT_EQ(Log().CurrentReading, -1);
 }
 
 TEST_F(GasLevelWindow, ThresholdsOutOfOrderShowTheirMessageInRedBold)
@@ -113,7 +140,10 @@
         // isVisibleTo asks whether the panel would appear along with its window.
         EXPECT_EQ(Window().pnlWalidacjaPoziomow->isVisibleTo(&Window()), c.shown);
         EXPECT_EQ(Window().pnlWynikTestu->Caption(), c.shown ? expected : QString());
-        EXPECT_EQ(Window().Spinners[0]->Position(), c.thresholds[0]);
+        // The spinners stand in the order of the settings. The four values differ, so two spinners
+        // that took each other's threshold show here.
+        for (std::size_t row = 0; row < c.thresholds.size(); ++row)
+            EXPECT_EQ(Window().Spinners[row]->Position(), c.thresholds[row]) << "row " << row;
         EXPECT_EQ(Log().LevelThresholds, c.thresholds);
     }
     // VCL colours keep red in the lowest byte, so 0x0000FF is pure red. The last case leaves the
@@ -147,8 +177,12 @@
     EXPECT_EQ(Log().LevelThresholds[0], dragged) << "the log's line follows the drag";
     EXPECT_EQ(Model().Settings[FirstThreshold], 50) << "nothing written during the drag";
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle - QPoint(0, 20));
-    // The same setting still read 50 a moment ago, so the release is what wrote it.
-    EXPECT_EQ(Model().Settings[FirstThreshold], Window().Spinners[0]->Position());
+    // The same setting still read 50 a moment ago, so the release is what wrote it. All three are
+    // compared with the position the drag reached: a release that put the spinner back to 50 would
+    // leave the setting and the spinner equal as well.
+    EXPECT_EQ(Window().Spinners[0]->Position(), dragged) << "the release keeps the position";
+    EXPECT_EQ(Model().Settings[FirstThreshold], dragged) << "the release writes the position";
+    EXPECT_EQ(Log().LevelThresholds[0], dragged) << "the log's line stays where the drag left it";
 }
 
 TEST_F(GasLevelWindow, OnePageLeftHidesTheTabSetAndACalibrationKeepsTheWindowShut)
@@ -176,6 +210,10 @@
     MenuClicks::Click(Gui->SwitchPanelViews().menuRejestrOstatniegoTankowania);
     EXPECT_FALSE(Window().isVisible());
     Model().Calibration.Calibrating = false;
+    // The same click opens the window once the calibration is over, so the calibration kept it shut
+    // and not a menu item that does nothing.
+    MenuClicks::Click(Gui->SwitchPanelViews().menuRejestrOstatniegoTankowania);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
 }
 
 TEST_F(GasLevelWindow, ClosingTheWindowEndsTheLevelRequest)
@@ -203,9 +241,11 @@
         const std::vector<int> bytes = liveRequests(Since);
         return !bytes.empty() && (bytes.back() & 0x40) != 0;
     };
-    // Shows that the level is not asked for before the window opens; it also holds when no live
-    // request has been sent yet.
-    ASSERT_FALSE(asksForLevel(0));
+    // Shows that the level is not asked for before the window opens. Without any live request that
+    // would hold whatever the program asks for, so the first one is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !liveRequests(0).empty(); }, 30000))
+        << "live data are requested while the window is shut";
+    ASSERT_FALSE(asksForLevel(0)) << "the shut window does not ask for the level sensor";
 
     MenuClicks::Click(Gui->SwitchPanelViews().menuRejestrOstatniegoTankowania);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -263,6 +303,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().pnlWynikTestu->isVisible(); }, 30000));
     EXPECT_TRUE(Window().pnlWalidacjaPoziomow->isVisible());
     EXPECT_FALSE(Window().pnlWynikTestu->Caption().isEmpty());
+    // The typing changed its own threshold; the other three still have the defaults, which is why
+    // typing the first one back puts the order right.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(Model().Settings[FirstThreshold + row], defaults[row]) << "row " << row;
+        EXPECT_EQ(Window().Spinners[row]->Position(), defaults[row]) << "row " << row;
+    }
     // Compares the heading's lower edge with the text's upper edge, so the two may touch but not
     // overlap.
     EXPECT_LE(Window().pnlWalidacjaPoziomow->Top() + Window().pnlWalidacjaPoziomow->Height(),
@@ -324,6 +370,15 @@
         // A read the connection started may still bring the old log first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Log().SampleCount == c.samples; }, 30000))
             << c.name << ": " << Log().SampleCount << " samples";
+        // The count alone would hold for samples of any value. In the 512-byte form the samples
+        // kept are the filled bytes themselves, and the marker's 1 must be gone. An absent log
+        // compares two empty lists.
+        if (!c.shortForm) {
+            const auto first = Log().Samples.begin();
+            const std::vector<std::uint8_t> handedOver(first, first + c.samples);
+            const std::vector<std::uint8_t> stored(c.samples, std::uint8_t(c.fill));
+            EXPECT_EQ(handedOver, stored) << c.name;
+        }
     }
 }
 
